The damaged-file sweep for vdblink does needless work for each file it makes, and this adds up when OSK_PLUGIN_SWEEP_FILES asks for a long campaign. Damage that leaves the bytes as they were still costs a file write, a listing and the imports. A second round of damage copies the whole file again, and each refusal is looked up in a heap-allocated set. Please make the sweep cheaper without changing the random sequence or accepting other results. The sound file of each storage should also be checked for a non-empty listing and a successful header-only import.

The sweep makes `files` damaged copies of a sound file for each storage, and whatever happens per copy is its hot path. At the default of 100 files the cost is modest, but OSK_PLUGIN_SWEEP_FILES exists so that someone can raise that number, and the sanitizers' build makes every byte touched dearer. I expect the plug-in's own work to dominate the time. The saving that matters most is therefore a call into vdblink that does not need to happen, and string copies and lookups come second.

The avoidable calls come from damage that changes nothing. `osk::test::damage` sets a bit, a byte or a word, cuts the file, or removes or inserts bytes. A word set to an extreme value can already hold that value, and a second round can undo the first. How often this happens depends on how `damage` picks its places and values, which still has to be checked. A small OpenVDB frame probably has many zero words, so I do not expect it to be rare if zero is among the extremes. Today such a file is written with `dir.write`, listed and imported as if it were new, although its bytes equal `bytes`.

Comparing `damaged` with `bytes` finds these cases exactly. It needs no extra memory, and a file of another length is rejected at once. I also considered remembering every file seen, to catch repeats among the damaged ones. Keeping the contents would eat into the capped address space during a long campaign, and keeping hashes could in principle skip a file that was never tried. The comparison with the sound bytes has neither problem.

Skipping is fair only if the sound bytes have already been through the same calls. At present the sound file gets a full import and nothing else: `headerOnly` is passed as false, and there is no listing. I therefore list it once and import it both ways before the damage loop. These calls can carry firm expectations. `writeStorageVariant` writes several grids, and the plug-in boundary promises one record per grid, so the listing cannot be empty. A header-only import fills the resolution, transform and mask without any buffers, so it should succeed wherever the full import of the same file does.

The comparison has to come after both draws from `rng`, including the `rng() % 4` that decides on a second round. That way the generator advances exactly as it does now, and file `i` of a storage has the same bytes as before, so a failure message naming a storage and a file still points to the same input. A skipped file adds 2 to `imported`, because the sound bytes gave a frame in both modes. The closing expectation on that counter then sees the same total even in a very small sweep.

The copy is simpler. `damage` takes its string by value, so passing `damaged` as an lvalue duplicates the whole file just before the original is overwritten. Moving it hands the buffer over, and assigning the result back to `damaged` is safe because the parameter already owns the contents by then. The first call still has to copy, since `bytes` is needed for the next file and for the comparison. For the refusal codes, a `switch` over the same six values replaces a `std::set` that allocates a node for each of them and walks a tree on each lookup.

Take a zero word that is overwritten with zero. Today that file is written, listed and imported, and each import should return 0. With the change it compares equal to `bytes`, `imported` rises by 2, and the loop moves on to the next file. Now take a file that gives result 4. Today `refusals.count(4)` is 1 and the check passes, and `isRefusal(4)` is true, so it still passes. Result 8 gives a count of 0 today and false afterwards, so it fails either way, with the storage, file and result still in the message.

The existing sweep is its own test here, and what it should pin down is the sound file's listing and its import in both modes for every storage, since the skip rests on them. The opening comment says that the variable sets the files per way of storing, so it should also mention that unchanged files are not tried again.

@@ -3,11 +3,11 @@
 // import, full and header-only, answer each with a result, never a crash, an access outside a
 // buffer (the sanitizers' build) or an allocation beyond what the file can hold (the address
 // space is capped while the sweep runs). OSK_PLUGIN_SWEEP_FILES sets the files per way of storing
-// (100).
+// (100); a file that its damage left as it was is not tried again, as the sound file has been.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <utility>
 
 #include "SweepLimits.h"
 #include "VdbFixtures.h"
@@ -18,6 +18,21 @@
 namespace vdbtest {
 namespace {
 
+// Whether `result` is one of the plug-in's results for a file it cannot import (README.md).
+bool isRefusal(int result) {
+    switch (result) {
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 13:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(VdbDamageSweep, DamagedFilesOfEveryStorageGiveAResult) {
     osk::test::AddressSpaceLimit limit(std::uint64_t(3) << 30);
     osk::test::FrameCellLimit cells(1 << 22);
@@ -26,8 +41,6 @@
         {"density", 2, 1.0f, 0, 0}, {"vel.x", 4, 1.0f, 0, 0}, {"vel.y", 5, 1.0f, 0, 0},
         {"vel.z", 6, 1.0f, 0, 0},   {"count", 1, 1.0f, 0, 0}, {"flags", 10, 1.0f, 0, 0},
         {"mask", 11, 1.0f, 0, 0}};
-    // The plug-in's results for a file it cannot import (README.md).
-    const std::set<int> refusals = {3, 4, 5, 6, 7, 13};
     const VdbLinkModule& vdblink = VdbLinkModule::get();
     std::mt19937 rng(20261219);
     int imported = 0, refused = 0;
@@ -36,16 +49,28 @@
         const std::string sound = dir.file("sound.vdb");
         writeStorageVariant(sound, storage);
         const std::string bytes = osk::test::readFile(sound);
+        // The sound file goes through every call of the sweep once, so that damage which changes
+        // nothing need not repeat them.
         {
+            ChannelListBlock list;
+            vdblink.getAvailableChannels(sound.c_str(), list.list());
+            EXPECT_FALSE(list.records().empty()) << "storage " << storage;
+        }
+        for (bool headerOnly : {false, true}) {
             RawFrame frame;
             int keep = 0;
-            ASSERT_EQ(vdblink.importFrame(sound.c_str(), frame.frame(), &keep, false, mappings, 7),
+            ASSERT_EQ(vdblink.importFrame(sound.c_str(), frame.frame(), &keep, headerOnly,
+                                          mappings, 7),
                       0)
-                << "storage " << storage;
+                << "storage " << storage << (headerOnly ? ", header only" : ", full");
         }
         for (int i = 0; i < files; ++i) {
             std::string damaged = osk::test::damage(bytes, rng);
-            if (rng() % 4 == 0) damaged = osk::test::damage(damaged, rng);
+            if (rng() % 4 == 0) damaged = osk::test::damage(std::move(damaged), rng);
+            if (damaged == bytes) {
+                imported += 2;  // full and header-only, as the sound file above
+                continue;
+            }
             const std::string file = dir.write("damaged.vdb", damaged);
             ChannelListBlock list;
             vdblink.getAvailableChannels(file.c_str(), list.list());
@@ -59,7 +84,7 @@
                     continue;
                 }
                 ++refused;
-                EXPECT_EQ(refusals.count(result), 1u)
+                EXPECT_TRUE(isRefusal(result))
                     << "storage " << storage << ", file " << i << ": result " << result;
                 EXPECT_EQ(*frame.fields().channelsMask, 0u) << "storage " << storage << ", " << i;
             }
